The database failure tests check the status and code of an answer, but not what a refused write leaves behind. A server that answered -32005 and stored the entry anyway would pass. The message text that goes with each code is also unchecked, as is a write that meets a lost connection. Recovery has gaps too: after a read-only spell the PostgreSQL case writes again only after a restart, and the SQLite case ends without starting the server on the restored file. Please cover these on the backends they suit, so that lost or doubled forecast entries are caught.

The file comment promises that each cause gets its own code and text, and that the server serves again once the database is back. The present checks cover part of that. The lost-connection test looks at status 503 and code -32004, and the read-only test looks at status 200 and code -32005. Neither reads the error text, and neither looks at the table after a write is refused.

The table matters most. In the read-only test, three `SetClienteData` calls must each answer -32005, and nothing then compares what is stored. Suppose the table holds N entries and the server stored the row but still reported -32005. The present lines accept that, because they see only the status and the code. With `before` taken ahead of the calls and `all_entries(conn())` compared with it afterwards, N + 1 entries against N fail the test. The fixture header describes `StoredEntry` as meant for comparing the whole table before and after, so I use it that way and write no query of my own.

The test's own connection is the right one to read through. `drop_server_connections` spares the session that runs its query, and the read-only setting reaches only sessions opened later, so `conn()` stays usable throughout. Reading the table through the server would make the check depend on the very process under test, which is recovering from a failure at that moment.

For a lost connection there is only a read today. A write is the more delicate case, because a client that receives 503 will probably send the same change again. The new test makes one good read so that the server has a session in use, cuts the sessions, sends the insert and expects the same 503 and -32004 as for a read. I infer that answer from the promise of one code per cause on every call, and from the existing read following the same sequence. The table must equal `before` at that point.

The same test then repeats the insert until the server takes it. I loop on the write itself and not on a read followed by one write, because a good read does not prove that the next call gets a sound connection too. The final count must be `before.size() + 1`. If a refused attempt had stored its row and a later one stored another, the count would be N + 2 and the test would fail. Exactly one more entry is what a client that retries needs.

The present retry loop sits inside the lost-connection test and allows 20 calls, stopping at the first good answer. Three tests now need it, so it becomes `serves_again`, with the same limit and the same stop. The 503 checks move into `expect_unavailable` for the same reason, which also requires a non-empty error text. The lost-connection test keeps its two old expectations through that helper and gains the one on the text.

I do not pin the exact wording of the messages, since nothing in these tests states it and a guess would be brittle. What the file promises is that the causes have their own texts. The read-only test already makes a call that takes the lost connections, and today it discards the reply. I keep that reply, check it as unavailable, and require the text of each read-only refusal to be non-empty and different from it. If both causes answered with one shared sentence, the present lines would pass and the new ones would fail. That test also gets a good read first, so the call after the cut meets the same situation as in the lost-connection test.

Recovery from a read-only database is proved today only across `restart_server`. A restart hides a server that remembers the refusal, and operators would rather not restart one just because the database was read-only for a while. A separate test therefore sees one -32005, switches the setting off, cuts the sessions again and expects the insert to go in on the same process. The second cut is necessary, because sessions opened under the read-only default keep it. I make this a test of its own because the existing one goes on to a refused start, which needs the running server replaced.

On SQLite, the test restores mode 0644 as its last step and stops there. It shows the refusal but says nothing of coming back. I take `before` once the server has stopped, check that the refused start left the table alone, require the second `chmod` to succeed, then restart and insert. Restarting after a refused start is already what the PostgreSQL test does, so the same sequence should hold here. A live loss of write permission stays out of this test, because the comment there explains that a running server could go on writing through its open file.

The count in `expect_one_more_entry` relies on the insert creating a new row, which is what its `insert` operation asks for. I compare the size and not the full row, so the check does not depend on how the date is rendered in the table. The helper takes a `std::vector<StoredEntry>`, so I include `<vector>` directly. The file comment should also state the new guarantee that a refused write stores nothing.

@@ -1,8 +1,10 @@
 // The database failing under a running server, or unfit when it starts: each cause gets its own
-// code and text on every call, and the server serves again once the database is back.
+// code and text on every call, a refused write stores nothing, and the server serves again once
+// the database is back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "tests/appserver/AppServerFixture.h"
 
 namespace flx_test {
@@ -40,6 +42,24 @@
             EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
         }
     }
+    // The answer to a call that met a lost connection.
+    void expect_unavailable(const Reply& r) {
+        EXPECT_EQ(r.status, 503) << r.body;
+        EXPECT_EQ(r.error_code(), -32004) << r.body;
+        EXPECT_FALSE(r.error_text().empty()) << r.body;
+    }
+    // Stops at the first good answer and allows up to 20 calls for the server to replace what it
+    // lost.
+    bool serves_again(const std::string& method, const json& params) {
+        for (int i = 0; i < 20; ++i) {
+            if (call(method, params).ok()) return true;
+        }
+        return false;
+    }
+    // one_insert() must have gone in once, however many calls were refused before it.
+    void expect_one_more_entry(const std::vector<StoredEntry>& before) {
+        EXPECT_EQ(all_entries(conn()).size(), before.size() + 1);
+    }
     json one_insert() {
         return json::array({{{"fields", cliente_data_fields()},
                              {"changes", {{{"op", "insert"}, {"new", entry_row("01", "C002", ole::jun06, 5)}}}}}});
@@ -51,30 +71,59 @@
     ASSERT_TRUE(call("GetDataMes", {"C001", "01", ole::jun05}).ok());
     drop_server_connections();
     const Reply lost = call("GetDataMes", {"C001", "01", ole::jun05});
-    EXPECT_EQ(lost.status, 503) << lost.body;
-    EXPECT_EQ(lost.error_code(), -32004) << lost.body;
-    bool back = false;
-    // Stops at the first good answer and allows up to 20 calls for the server to replace what it
-    // lost.
-    for (int i = 0; i < 20 && !back; ++i) back = call("GetDataMes", {"C001", "01", ole::jun05}).ok();
-    EXPECT_TRUE(back);
+    expect_unavailable(lost);
+    EXPECT_TRUE(serves_again("GetDataMes", {"C001", "01", ole::jun05}));
+}
+
+TEST_P(DatabaseFailure, AWriteOnALostConnectionStoresNothingAndCanBeRepeated) {
+    if (!on_postgresql()) GTEST_SKIP() << "a SQLite file cannot go away under an open connection";
+    const auto before = all_entries(conn());
+    ASSERT_TRUE(call("GetDataMes", {"C001", "01", ole::jun05}).ok());
+    drop_server_connections();
+    expect_unavailable(call("SetClienteData", one_insert()));
+    EXPECT_EQ(all_entries(conn()), before);
+    EXPECT_TRUE(serves_again("SetClienteData", one_insert()));
+    expect_one_more_entry(before);
 }
 
 TEST_P(DatabaseFailure, AReadOnlyDatabaseRefusesWritesWithItsOwnCode) {
     if (!on_postgresql()) GTEST_SKIP() << "SQLite: see TheServerRefusesToStartOnAReadOnlyFile";
+    const auto before = all_entries(conn());
+    ASSERT_TRUE(call("GetDataMes", {"C001", "01", ole::jun05}).ok());
     set_read_only(true);
     drop_server_connections();
-    call("GetDataMes", {"C001", "01", ole::jun05});  // takes the connections lost
+    const Reply lost = call("GetDataMes", {"C001", "01", ole::jun05});  // takes the connections lost
+    expect_unavailable(lost);
     for (int i = 0; i < 3; ++i) {
         const Reply r = call("SetClienteData", one_insert());
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.error_code(), -32005) << r.body;
+        EXPECT_FALSE(r.error_text().empty()) << r.body;
+        EXPECT_NE(r.error_text(), lost.error_text()) << r.body;
     }
+    EXPECT_EQ(all_entries(conn()), before);
     EXPECT_TRUE(call("GetDataMes", {"C001", "01", ole::jun05}).ok());
     expect_start_refused("the database takes no writes");
     set_read_only(false);
     restart_server();
     EXPECT_TRUE(call("SetClienteData", one_insert()).ok());
+    expect_one_more_entry(before);
+}
+
+TEST_P(DatabaseFailure, ARunningServerWritesAgainAfterAReadOnlySpell) {
+    if (!on_postgresql()) GTEST_SKIP() << "SQLite: see TheServerRefusesToStartOnAReadOnlyFile";
+    const auto before = all_entries(conn());
+    ASSERT_TRUE(call("GetDataMes", {"C001", "01", ole::jun05}).ok());
+    set_read_only(true);
+    drop_server_connections();
+    expect_unavailable(call("GetDataMes", {"C001", "01", ole::jun05}));
+    const Reply refused = call("SetClienteData", one_insert());
+    EXPECT_EQ(refused.error_code(), -32005) << refused.body;
+    set_read_only(false);
+    // The sessions opened in the meantime are still read-only.
+    drop_server_connections();
+    EXPECT_TRUE(serves_again("SetClienteData", one_insert()));
+    expect_one_more_entry(before);
 }
 
 TEST_P(DatabaseFailure, TheServerRefusesToStartOnAReadOnlyFile) {
@@ -84,9 +133,15 @@
     // File permissions are checked when a file is opened, so a server still running could go on
     // writing through its open file.
     server().stop();
+    const auto before = all_entries(conn());
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     expect_start_refused("the database takes no writes");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(all_entries(conn()), before);
+    restart_server();
+    const Reply r = call("SetClienteData", one_insert());
+    EXPECT_TRUE(r.ok()) << r.body;
+    expect_one_more_entry(before);
 }
 
 FLX_INSTANTIATE_BACKENDS(DatabaseFailure);
